The dark appearance tests only check inputs in the colours they are made with, and the table of kinds leaves out ScrollingTextEditor. An input that a caller has given its own text and placeholder colours could therefore keep an outdated palette colour, or lose a fixed one, without any test failing. Cover ScrollingTextEditor alongside the other kinds. For TextField, TextEditor, ScrollingTextEditor and plain line edits, also check that a palette pair given by the caller follows a switch of appearance, that a fixed colour stays as given, and that the colours given last win.

The table behind inputsFollowTheAppearance() names five kinds: TextField, TextEditor, QLineEdit, QTextEdit and ComboField. The opening comment of the file speaks of the text inputs of the kit in general, but ScrollingTextEditor has no row. It is a public control that holds a TextEditor, so a caller who places one expects the same colours from it as from the bare editor.

The second gap is in how the inputs are made. makeInput() constructs each widget with its default constructor and gives it no colours, so the widgets show whatever they start with. The controls promise more than that: TextField and TextEditor have setTextColor() and setPlaceholderColor(), where a palette pair follows the appearance and a plain QColor stays as given. setLineEditColors() promises the same following for a plain QLineEdit, and says that a second call replaces the colours. I want those promises pinned down, because a mistake there would probably show only after a user switches the appearance while a window is open.

A ScrollingTextEditor row needs more than a name in the table. makeInput() needs a branch that constructs the widget, and textWidget() has to look inside it. At present textWidget() unwraps only ComboField and returns any other widget unchanged, so a ScrollingTextEditor would come back as the outer container. The container's palette says nothing reliable about the text, since the editor inside sets colours of its own. With the new branch, textWidget() returns scrolling->editor(), and the existing palette checks apply to the widget that draws the text. The comment in that function says that any widget other than a ComboField comes back unchanged, so it has to be reworded as well.

For the caller's colours I add a small helper, giveColors(), which sets a text colour and a placeholder colour through the call that fits the kind. It starts from textWidget(), so a ScrollingTextEditor is coloured through its inner editor without a case of its own. The order of the casts matters: TextField derives from QLineEdit, so it has to be tried first, or it would be sent through setLineEditColors(), which is meant for line edits that are not a TextField. A kind with no matching call makes the helper return false, and the test verifies the result, so a row added carelessly later fails at once.

I considered extending inputsFollowTheAppearance() with a column for the colours, but decided against it. Its table includes a plain QTextEdit, for which giveColors() has no call, so some rows would need exceptions. A separate test, givenColorsFollowOrStay(), can list the four kinds that take both colours and keeps the default case simple. ComboField stays out of the new table because it offers a text colour but no setter for a placeholder colour; its default colours remain covered by the existing row.

The test uses one live widget and gives it colours three times: fixed, then pairs, then fixed again. That order covers replacement in both directions. If a pair given earlier still reacted to the appearance after a fixed colour had replaced it, the third round would catch it. Each round switches to dark and then to light. Since every round ends in light, the first switch of the next round is again a real change, and the colours are always given in light before they are read in dark.

As an example, take a TextField that is given Palette::danger as its text colour. The pair is 0xF07A70 in dark and 0xC4473F in light, so the palette's Text role has to read the first value after the switch to dark and the second after the switch back. With the fixed colour 0x2080C0, the same role has to read 0x2080C0 both times. The present cases ask neither question, because the widgets they build never receive a colour.

The values must differ from the defaults, or a setter that did nothing could pass. The defaults are Palette::ink for text and Palette::muted for the placeholder. I use Palette::danger and Palette::secondary as the pairs, and a blue and a dull red as the fixed colours. None of them equals its default in either appearance.

Besides Text and PlaceholderText, the test checks the selection. Selected text is documented to keep its colour on the theme's selection tint, so HighlightedText has to equal the given text colour, while Highlight stays Palette::textSelection for the current appearance even when the text colour is fixed. That separates what the caller controls from what the theme controls.

I read the palette anew after each switch, since a QPalette is a value and an older copy would hide the change. I leave grabbed pictures out of the new test: the palette answers the question exactly, whereas pixel checks would bring in glyph blending and layout. ScrollingTextEditor therefore gets palette checks only, which is enough to show which colours its editor holds.

@@ -1,7 +1,8 @@
 // Every text input of the kit follows the appearance: typed text, placeholder,
 // caret (drawn in the text colour) and selection, also when the appearance
 // changes after the control was made; plain Qt line edits and text edits get
-// the theme's palette as well.
+// the theme's palette as well. Colours that a caller gives an input follow the
+// appearance when they are palette pairs and stay when they are fixed.
 
 #include "support/InspectionImage.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,8 @@
         return new TextField;
     if (kind == QLatin1String("TextEditor"))
         return new TextEditor;
+    if (kind == QLatin1String("ScrollingTextEditor"))
+        return new ScrollingTextEditor;
     if (kind == QLatin1String("QLineEdit"))
         return new QLineEdit;
     if (kind == QLatin1String("QTextEdit"))
@@ -48,10 +51,33 @@
 QWidget *textWidget(QWidget *w)
 {
     // For a ComboField the palette to check is that of the inner widget from field(), not that of
-    // the combo itself. Any other widget comes back unchanged.
+    // the combo itself. A ScrollingTextEditor likewise only holds the editor that draws the text.
+    // Any other widget comes back unchanged.
     if (auto *combo = qobject_cast<ComboField *>(w))
         return combo->field();
+    if (auto *scrolling = qobject_cast<ScrollingTextEditor *>(w))
+        return scrolling->editor();
     return w;
+}
+
+// Gives an input a text and a placeholder colour through the call that its kind offers; false when
+// there is none for it.
+bool giveColors(QWidget *w, const ThemeColor &text, const ThemeColor &placeholder)
+{
+    QWidget *inner = textWidget(w);
+    // TextField comes before QLineEdit, its base class, which would match it as well.
+    if (auto *field = qobject_cast<TextField *>(inner)) {
+        field->setTextColor(text);
+        field->setPlaceholderColor(placeholder);
+    } else if (auto *editor = qobject_cast<TextEditor *>(inner)) {
+        editor->setTextColor(text);
+        editor->setPlaceholderColor(placeholder);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(inner)) {
+        setLineEditColors(edit, text, placeholder);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Where the picture holds text: the lightest and the darkest pixel that are
@@ -106,7 +132,8 @@
     {
         QTest::addColumn<QString>("kind");
         // The row name is also the value, so a failure names the widget kind.
-        for (const char *k : {"TextField", "TextEditor", "QLineEdit", "QTextEdit", "ComboField"})
+        for (const char *k : {"TextField", "TextEditor", "ScrollingTextEditor", "QLineEdit", "QTextEdit",
+                              "ComboField"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
     void inputsFollowTheAppearance()
@@ -133,6 +160,44 @@
             QCOMPARE(pal.color(QPalette::Active, QPalette::Highlight), Palette::textSelection.resolve(dark));
             // Selected text keeps the ink colour, so a selection shows by its highlight alone.
             QCOMPARE(pal.color(QPalette::Active, QPalette::HighlightedText), Palette::ink.resolve(dark));
+        }
+    }
+
+    void givenColorsFollowOrStay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The kinds that take both a text and a placeholder colour.
+        for (const char *k : {"TextField", "TextEditor", "ScrollingTextEditor", "QLineEdit"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+    void givenColorsFollowOrStay()
+    {
+        QFETCH(QString, kind);
+        QWidget host;
+        auto *v = new QVBoxLayout(&host);
+        QWidget *input = makeInput(kind);
+        v->addWidget(input);
+        host.show();
+        // Neither these nor the pairs below equal the defaults, so a colour that was not taken
+        // over is noticed.
+        const QColor fixedText(0x20, 0x80, 0xC0);
+        const QColor fixedPlaceholder(0xA0, 0x50, 0x70);
+        // The same widget gets fixed colours, pairs and fixed colours again: the last ones count.
+        for (bool pairs : {false, true, false}) {
+            QVERIFY(giveColors(input, pairs ? ThemeColor(Palette::danger) : ThemeColor(fixedText),
+                               pairs ? ThemeColor(Palette::secondary) : ThemeColor(fixedPlaceholder)));
+            // Ends in light, so the next round starts with a real change again.
+            for (bool dark : {true, false}) {
+                Theme::setAppearanceSetting(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                const QColor text = pairs ? Palette::danger.resolve(dark) : fixedText;
+                const QColor placeholder = pairs ? Palette::secondary.resolve(dark) : fixedPlaceholder;
+                const QPalette pal = textWidget(input)->palette();
+                QCOMPARE(pal.color(QPalette::Active, QPalette::Text), text);
+                QCOMPARE(pal.color(QPalette::Active, QPalette::PlaceholderText), placeholder);
+                // Selected text keeps the given colour; the tint behind it stays the theme's.
+                QCOMPARE(pal.color(QPalette::Active, QPalette::HighlightedText), text);
+                QCOMPARE(pal.color(QPalette::Active, QPalette::Highlight), Palette::textSelection.resolve(dark));
+            }
         }
     }
 
